The byte comparison of the chart and the profile text only ever runs the batch command with Tokyo's offset. An error in carrying another offset into the exported text, such as a negative one or one with a fraction of an hour, would pass unnoticed. Please have the picture and text also compared with the in-process result for zones east and west of Greenwich, with a window typed in local time as well as with the whole log. The points file should likewise be checked for correct local times around midnight in zones other than Tokyo, UTC included.

The parameterised test behind `CliOutputTest` runs the command, rebuilds the same window in this process and compares the two results byte for byte. The zone is fixed on both sides: the command always gets `--zone` with `+9:00`, and `settings.zoneOffsetSeconds` is always `TOKYO_OFFSET`. A case can vary the number of fixes, the record size, the window, the mean and the exaggeration, but it has no way to vary the zone.

That matters because the zone reaches the output. `ProfileSettings` documents `zoneOffsetSeconds` as the offset for the points' local times, and the text export writes distance, altitude and local time. Nine hours is also an easy offset: it is positive and a whole number of hours. A command that dropped the minutes of an offset, or applied them with the wrong sign, would still agree with the in-process build for `+9:00`.

The need is therefore for the zone to become part of a case. I want the text given to the command and the offset given to the in-process build to travel together, because a case that set one and forgot the other would compare two different profiles. A small struct, `TestZone`, holds both, and a few named constants supply the pairs: `+9:00` with 32400, `+5:45` with 20700, `-3:30` with -12600, `+13:00` with 46800 and `0` with 0.

Deriving the offset from the text inside the test would avoid writing numbers by hand, but it would need a second parser for zone strings. That parser could share a mistake with the one under test, and it would need checks of its own. Literal offsets are short enough to verify by eye: five hours and three quarters is 18000 plus 2700 seconds, and three and a half hours is 12600.

In `OutputCase` the zone goes last, with `TOKYO` as its default member initializer. The existing cases use positional aggregate initialization, so they stay as they are and still run with `+9:00` and 32400. Putting the field anywhere else would mean touching every one of them for no gain. The comment on `arguments` names `+9:00` and has to become general, and so does the comment on `TOKYO_OFFSET`, which says that the expected profiles here are built with it.

For the cases themselves, I take the window from 08:05:19 to 08:06:00 UTC and type it in local time. In Kathmandu that is 13:50:19 to 13:51:00, and in Newfoundland it is 04:35:19 to 04:36:00. `WALK_START` is 08:05:09 UTC, so both cases expect a window from 10 to 51 seconds after it. The averaging limit is 3, which is one more than the walk's proposed mean of 2, since neither case passes `--mean`.

The Kathmandu case shows the difference well. Under the present lines the start 13:50:19 would be read with `+9:00` and become 04:50:19 UTC, hours before the first fix, so the case could not be expressed at all. With the zone in the case, 13:50:19 minus 5:45 gives 08:05:19, and the in-process build receives 20700 for the local times it writes. Both the window and the times in the text then depend on the same offset.

A third case uses Tonga with no other arguments and 20-byte records. It covers the default window, where the offset has no part in choosing the fixes and can only show in the local times. The thirteen hours also carry the walk from the morning in UTC to the evening of the same day, so an offset limited to twelve hours would be noticed.

The byte comparison has one limit: both sides probably share the profile code, so a mistake inside that code would appear on both and cancel out. The points file lets me check local times against something independent. `localText` adds the offset to a UTC second and formats the sum with Qt, and the new test compares it with the last field of each line after the header. I leave distance and altitude out of this test, because they do not bear on the zone.

Midnight is the useful moment for that check, because the date changes there and a wrong offset is easy to see. The test starts from 1378339200, which is 2013/09/05 00:00:00 UTC, and begins each walk two seconds before the zone's own midnight. For Kathmandu the first fix is at 1378318498, and for Newfoundland it is at 1378351798. Each file must then contain a line ending in `2013/09/05 00:00:00`. If the command read `-3:30` as minus three hours plus thirty minutes, that Newfoundland line would say 01:00:00 instead, and the test would fail.

The arithmetic for the start needs some care. The offset is signed and the time of a fix is an unsigned 32-bit value, so I compute in `std::int64_t` and convert once at the end. The loop reuses one log name and one output name, since each pass writes both again and reads the result before the next pass begins. `SCOPED_TRACE` puts the zone's text into any failure message, which a loop would otherwise hide. I prefer a loop to another parameterised fixture here, because the body is short and only the zone changes.

Nothing in the program has to change, and no present check is loosened. I still have to confirm that the new expectations hold when the suite runs, but the command already has to accept these zone strings for its start times. What the tests pin down is that the chosen offset, whatever its sign or its minutes, is the one used both to read the typed window and to write local times.

@@ -24,8 +24,21 @@
 namespace {
 
     // Nine hours in seconds, the offset of --zone "+9:00". The expected in-process profiles here
-    // are built with it.
+    // are built with it unless a test names another zone.
     constexpr std::int32_t TOKYO_OFFSET = 32400;
+
+    // A zone as the command is given it, and the same offset as ProfileSettings takes it. The
+    // seconds are written out, so that no second parser stands between a test and the command.
+    struct TestZone {
+        const char* text; // the value of --zone
+        std::int32_t offset; // seconds east of UTC
+    };
+
+    constexpr TestZone TOKYO { "+9:00", TOKYO_OFFSET };
+    constexpr TestZone KATHMANDU { "+5:45", 20700 };
+    constexpr TestZone NEWFOUNDLAND { "-3:30", -12600 };
+    constexpr TestZone TONGA { "+13:00", 46800 };
+    constexpr TestZone UTC_ZONE { "0", 0 };
 
     // The window's path from fixed settings to the exported bytes, all in this process.
     struct WindowResult {
@@ -110,7 +123,7 @@
         // Number of fixes in the synthetic walk written as the log.
         int fixes;
         int recordSize;
-        QStringList arguments; // besides --zone "+9:00", the outputs and the log
+        QStringList arguments; // besides --zone, the outputs and the log
         std::uint32_t windowStart; // UTC, relative to WALK_START
         std::uint32_t windowEnd;
         // The averaging limit as ProfileSettings takes it, one more than the mean the command
@@ -118,6 +131,8 @@
         // gives 3.
         std::int16_t averagingLimit;
         std::int16_t exaggeration;
+        // Its text goes to the command and its offset to the in-process build.
+        TestZone zone = TOKYO;
     };
 
     void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -132,7 +147,7 @@
         const OutputCase& c = GetParam();
         const QString track = writeTrack(QStringLiteral("walk.trl"), walk(c.fixes), c.recordSize);
         const CliRun result = run(c.arguments
-            + QStringList { QStringLiteral("--zone"), QStringLiteral("+9:00"),
+            + QStringList { QStringLiteral("--zone"), QString::fromUtf8(c.zone.text),
                 QStringLiteral("--png"), path(QStringLiteral("chart.png")),
                 QStringLiteral("--text"), path(QStringLiteral("profile.txt")), track });
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
@@ -143,7 +158,7 @@
         settings.windowStart = WALK_START + c.windowStart;
         settings.windowEnd = WALK_START + c.windowEnd;
         settings.averagingLimit = c.averagingLimit;
-        settings.zoneOffsetSeconds = TOKYO_OFFSET;
+        settings.zoneOffsetSeconds = c.zone.offset;
         const std::optional<WindowResult> expected
             = windowResult(track, c.recordSize, settings, c.exaggeration);
         ASSERT_TRUE(expected);
@@ -177,7 +192,19 @@
                 { QStringLiteral("--mean"), QStringLiteral("-999") }, 0, 59, -998, 1 },
             // About 4.7 km: more than 2048 m, so the chart is scaled to 2048 pixels of distance.
             OutputCase { "LongerThanTheWidestChart", 300, 16,
-                { QStringLiteral("--exaggeration"), QStringLiteral("30") }, 0, 299, 3, 30 }),
+                { QStringLiteral("--exaggeration"), QStringLiteral("30") }, 0, 299, 3, 30 },
+            // 08:05:19 to 08:06:00 UTC, typed in zones whose offsets are not whole hours, one on
+            // each side of Greenwich.
+            OutputCase { "WindowInKathmandu", 60, 16,
+                { START, QStringLiteral("2013/09/04 13:50:19"), END,
+                    QStringLiteral("2013/09/04 13:51:00") },
+                10, 51, 3, 1, KATHMANDU },
+            OutputCase { "WindowInNewfoundland", 60, 16,
+                { START, QStringLiteral("2013/09/04 04:35:19"), END,
+                    QStringLiteral("2013/09/04 04:36:00") },
+                10, 51, 3, 1, NEWFOUNDLAND },
+            // The whole log: here the zone shows only in the local times of the text.
+            OutputCase { "WholeLogInTonga", 60, 20, {}, 0, 59, 3, 1, TONGA }),
         [](const testing::TestParamInfo<OutputCase>& param) {
             return std::string(param.param.name);
         });
@@ -350,6 +377,35 @@
         // Point 2 is centred on fix 3, two seconds after 23:59:58 Tokyo, which is local midnight.
         // That line must carry its explicit 00:00:00.
         EXPECT_TRUE(csv.contains(",2013/09/05 00:00:00\n"));
+    }
+
+    // The local times of the points file in zones other than Tokyo, each with a walk that passes
+    // the zone's own midnight, where a wrong offset changes the date as well.
+    TEST_F(CliTest, PointsFileWritesLocalTimesOfTheChosenZone)
+    {
+        // 2013/09/05 00:00:00 UTC. A zone's midnight comes earlier by its offset.
+        const std::int64_t midnight = 1378339200;
+        for (const TestZone& zone : { KATHMANDU, NEWFOUNDLAND, TONGA, UTC_ZONE }) {
+            SCOPED_TRACE(zone.text);
+            // The first fix is at 23:59:58 local time.
+            const auto start = static_cast<std::uint32_t>(midnight - zone.offset - 2);
+            const QString track = writeTrack(QStringLiteral("midnight.trl"), walk(20, start));
+            const CliRun result
+                = run({ QStringLiteral("--zone"), QString::fromUtf8(zone.text),
+                    QStringLiteral("--points"), path(QStringLiteral("points.csv")), track });
+            ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+
+            const QByteArray csv = readAll(path(QStringLiteral("points.csv")));
+            ASSERT_TRUE(csv.endsWith('\n'));
+            const QList<QByteArray> lines = csv.chopped(1).split('\n');
+            // Line 0 is the header; line i is centred on the fix i seconds after the first.
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                const QByteArray localTime = lines[i].mid(lines[i].lastIndexOf(',') + 1);
+                EXPECT_EQ(QString::fromLatin1(localTime), localText(start + i, zone.offset))
+                    << lines[i].toStdString();
+            }
+            EXPECT_TRUE(csv.contains(",2013/09/05 00:00:00\n"));
+        }
     }
 
     TEST_F(CliTest, ProposedMeanIsTakenAsTheFourDigitFieldShowsIt)
